A route pattern can only match paths with exactly as many segments as it has, so no single route can serve a nested path of varying depth. Let a pattern end in `{name...}`, which captures one or more remaining segments as one slash-joined, percent-decoded parameter.

In `Router::match`, a route is skipped as soon as `route.pattern.size() != raw.size()`, and each path segment is then compared with the pattern segment at the same index. A parameter therefore always holds exactly one segment. A handler that wants a nested path needs one route per depth, or clients that send the slashes as `%2F`. Take the pattern `/assets/{path...}` and the path `/assets/css/main.css`. Today the sizes are 2 and 3, so the route is skipped. With `/assets/main.css` it does fit, but the parameter is stored under the literal name `path...`.

I want the marker to live in the pattern text, because parameters are already recognised there by their braces, and callers can then keep using the same registration calls. `is_rest` recognises a braced segment that ends in three dots and has a non-empty name, and `match` consults it only for the last pattern segment. With such an ending, the path must have at least as many segments as the pattern; otherwise the exact size check stays. Segments beyond the pattern's end are appended to the same parameter after a slash. The nested example then gives `path` the value `css/main.css`, and `/assets/main.css` gives `main.css`.

A bare `/assets` still does not fit, since the parameter needs at least one segment. Decoding stays per segment, so a malformed escape anywhere in the tail rules out this route only. An encoded `%2F` in the tail becomes a slash like the joining ones, so a handler that must tell them apart should keep using single parameters. Only literals count towards `literals`, so `/assets/index` beats `/assets/{path...}`, while a tie with `/assets/{id}` goes to whichever route was added first.

Existing patterns use plain names such as `{id}`, and these keep their size check and their parameter names. Tests should pin down a tail of one segment and of several, the bare prefix, an escape such as `a%20b/c` giving `a b/c`, a malformed escape in a later segment, and the preference for the literal route.

@@ -34,6 +34,10 @@
 
 // Needs at least one character between the braces, so "{}" stays an ordinary literal.
 bool is_param(const std::string& s) { return s.size() > 2 && s.front() == '{' && s.back() == '}'; }
+
+// "{name...}" as the last pattern segment takes all remaining path segments, joined with "/".
+// Needs a name before the dots, so "{...}" stays an ordinary parameter.
+bool is_rest(const std::string& s) { return s.size() > 5 && s.front() == '{' && s.ends_with("...}"); }
 
 }  // namespace
 
@@ -94,17 +98,27 @@
   // strict > below keeps the earlier-added route on a tie.
   int best_literals = -1;
   for (const auto& route : m_routes) {
-    if (route.pattern.size() != raw.size()) continue;
+    const bool rest = !route.pattern.empty() && is_rest(route.pattern.back());
+    // A rest parameter takes at least one segment, so the path may be longer but not shorter.
+    if (rest ? raw.size() < route.pattern.size() : raw.size() != route.pattern.size()) continue;
     std::map<std::string, std::string> params;
     int literals = 0;
     bool ok = true;
     for (std::size_t i = 0; i < raw.size() && ok; ++i) {
-      const auto& p = route.pattern[i];
+      // Segments past the end of the pattern belong to the rest parameter.
+      const bool in_pattern = i < route.pattern.size();
+      const auto& p = in_pattern ? route.pattern[i] : route.pattern.back();
       if (is_param(p)) {
         // A malformed escape in a parameter slot rules out only this route, not the whole match.
         auto decoded = percent_decode(raw[i]);
-        if (!decoded) ok = false;
-        else params[p.substr(1, p.size() - 2)] = std::move(*decoded);
+        if (!decoded) {
+          ok = false;
+        } else {
+          const bool in_rest = rest && i + 1 >= route.pattern.size();
+          auto& value = params[p.substr(1, p.size() - (in_rest ? 5 : 2))];
+          if (in_pattern) value = std::move(*decoded);
+          else value += '/' + *decoded;
+        }
       } else if (p == raw[i]) {
         ++literals;
       } else {
